While the pointer rests on a flat button, the shared hover timer keeps waking the application every 100 ms although nothing changes. A resting pointer should cause no periodic wake-ups, and the hover look should still drop about one interval after the pointer leaves.

becameHot starts m_timer as soon as a button turns hot, and the timer then ticks until the button stops being hot. On each tick, the last test in check drops the look only if the button is invisible or m_pointerInside is false. With the pointer resting on a visible button neither holds, so the tick does nothing. HotCheckIntervalMs is 100, so a pointer left on a button for ten seconds costs about a hundred wake-ups with no result.

The flag that check waits for is cleared in leaveEvent, so that is the moment when a tick first becomes useful. I therefore leave the timer idle in becameHot and let leaveEvent ask the tracker to start it. Dropping the look directly in leaveEvent would be simpler, but it would remove the short delay that now lets the look survive a brief exit. A longer interval would only reduce the wasted ticks and would make the look linger. The tracker ignores a button that it is not tracking, so leaving a button that never turned hot starts nothing.

If the pointer leaves and returns 40 ms later, the tick at 100 ms finds m_pointerInside true. Today the timer simply carries on; now check has to stop it there, or the idle ticking would resume after each such return. The next leave starts it again. A button hidden under a resting pointer no longer gets a tick that notices it, so its hide handling must drop the look itself. It probably does, but that still has to be checked.

One timing detail shifts. If the pointer leaves 1030 ms after the button turned hot, the present timer drops the look at about 1100 ms, 70 ms later. With the new start point it drops at about 1130 ms, a full interval after the leave. Tests should pin down that the look is still Hot right after a leave, that it becomes Normal soon afterwards, and that a quick return keeps it Hot while a later leave still clears it.

@@ -27,11 +27,17 @@
     void becameHot(TFlatButton *button)
     {
         // Dropping the old button comes back through droppedHot, which clears m_hot and stops the
-        // timer. That is why the new button is stored, and the timer started, only after this.
+        // timer. That is why the new button is stored only after this.
         if (m_hot && m_hot != button)
             m_hot->setHot(false);
         m_hot = button;
-        if (!m_timer.isActive())
+    }
+
+    // Starts the timer, which has nothing to find while the pointer rests on the hot button.
+    // Ignores a button that is not the tracked one, and leaves a running timer alone.
+    void pointerLeft(TFlatButton *button)
+    {
+        if (m_hot == button && !m_timer.isActive())
             m_timer.start();
     }
 
@@ -72,6 +78,8 @@
         // different scale, and stale on Wayland once the pointer has left.
         if (!b->isVisible() || !b->m_pointerInside)
             b->setHot(false);
+        else
+            m_timer.stop(); // The pointer came back in time; the next leave starts it again.
     }
 
     QPointer<TFlatButton> m_hot;
@@ -214,8 +222,9 @@
 // turns hot and drops it at once.
 void TFlatButton::leaveEvent(QEvent *event)
 {
-    // The shared timer drops the look.
+    // The shared timer, started here if this button is hot, drops the look.
     m_pointerInside = false;
+    TFlatButtonHotTracker::instance().pointerLeft(this);
     QAbstractButton::leaveEvent(event);
 }
 
